In the counter-flow Problem 1 window, pressing CALCULATE with an input that is not a number reports that there is no solution, although nothing was calculated. The user should be told that a number is missing and be taken to the input concerned. Calculations that fail should keep the no-solution message.

`Command1_Click` reads the fields through `problem1Inputs`, which gives nothing when one of them does not parse. The condition after it joins `!in` with the result of `showProblem1`, so two different situations end in `refuseNoSolution`. In the first, `CounterFlowProblem1` never runs, and the message sends the user looking for a physical cause when the fault is in the typing.

The program already has the right answer for the first case. `refuseMissingData` is meant for a calculation that finds no number where it needs one, and like `refuseNoSolution` it leaves the next-problem button disabled. I use it instead of writing a new text here, and keep `refuseNoSolution` for a calculation that ran without solving. The box alone does not say which of the fields is at fault, and `problem1Inputs` does not report it. A small local helper therefore goes through `inputFields()` from top to bottom with `common::toNumber`, the same conversion `readFields` uses, and returns the first field that fails. `focusField` then moves the focus there without running the check of the field being left. The focus moves after the message, so closing the box should not take it away again.

Suppose the pressure field holds a lone decimal separator, which `toNumber` probably rejects. Under the present lines `in` is empty and the user reads that there is no solution. Under the new lines the "Missing Data" box appears and the focus lands in the pressure field. If all fields parse but the calculation does not solve, both versions end in `refuseNoSolution`.

The checks on leaving a field probably catch most such texts earlier, so this is the last line of defence. If two fields are unreadable, the upper one gets the focus and the other is found on the next click. A test should set an unparsable text directly, click CALCULATE, and expect the missing-data box, the focus in that field, no new regime row and a disabled next-problem button. A second test should pin the no-solution message for numeric inputs that do not solve.

@@ -77,6 +77,13 @@
     return rows;
 }
 
+// The first of `fields`, top to bottom, whose text is not a number; nullptr when all hold one.
+QLineEdit* firstUnreadable(const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        if (!common::toNumber(field->text())) return field;
+    return nullptr;
+}
+
 } // namespace
 
 Form5::Form5(QWidget* parent) : PerformanceWindow(problemLayout(), parent) {
@@ -99,9 +106,15 @@
     // Checked before parsing, so an order refused by refuseWaterOrder shows no result.
     if (refuseWaterOrder(Text3, Text4)) return;
     const std::optional<Problem1Inputs> in = problem1Inputs(*this, kForm5Fields);
-    // A parse failure and a failed display both end with the no-solution message; neither adds a
-    // regime row.
-    if (!in || !showProblem1(*this, kForm5Results, *in, CounterFlowProblem1(*in)))
+    // A field that holds text but no number: nothing is calculated, the "Missing Data" box says so
+    // and the focus goes to the field.
+    if (!in) {
+        refuseMissingData(*this);
+        if (QLineEdit* field = firstUnreadable(inputFields())) focusField(field);
+        return;
+    }
+    // A calculation that did not solve ends with the no-solution message and adds no regime row.
+    if (!showProblem1(*this, kForm5Results, *in, CounterFlowProblem1(*in)))
         return refuseNoSolution(*this);
     // The row is added only after the results are shown, so it records the values just calculated.
     fgTable->AppendRegimeRow();
